Each shader file must today be complete in itself. `fxCompileShader` hands the file's text to the compiler unchanged, so GLSL code that two shaders share has to be copied into both and kept in step by hand.

Let a shader source contain lines of the form `#include "name"`, where `name` is a data file name like those given to `fxCompileShader`. Included files may include others, and a repeated name is taken once. Compiler messages should still point at the right file and line. A missing or oversized included file should fail the compile with -1. Sources without such lines must compile as before.

`fxCompileShader` opens one file, reads it whole into `sourceBuffer`, ends it with a zero and passes that single text to `ShaderCompile`. Nothing looks at the content on the way. Two shaders that need the same helper function therefore each carry a copy, and a correction made in one copy does not reach the other.

GLSL as used through the ARB entry points has no include directive. If someone writes `#include "Shaders/noise.glsl"` today, the line goes to the compiler as it stands. The compiler should reject it, and the function then returns -1 with the compiler's message in the log. The expansion has to happen on our side, between reading the file and compiling it.

`ShaderCompile` already accepts several source parts that it reads as one text, so one option is to let callers pass a list of files. That would need a different signature for `fxCompileShader` and for everything above it, and the dependency would sit in C++ rather than in the shader that has it. With an include line the shader itself states what it needs, and no caller changes.

The shared buffer is the first obstacle. `sourceBuffer` holds one file, and reading an included file overwrites the text that is still being scanned. I keep the buffer as the target of the read, but each text is copied into a `std::string` before its lines are scanned. The nested read can then reuse the buffer safely at any depth.

The reading moves into `readSource`, because the included files need the same open, size, read and clamp steps as the main file. It returns false when the file does not open and hands back the size otherwise. The two existing messages, "file not found" and "source of %ld bytes is too large", stay in `fxCompileShader`. `SYS_LOG` writes the calling function's name into each line, so moving the messages would change the log text for failures that exist today.

`includeName` recognises the directive with a single `sscanf` pattern: optional blanks, `#`, optional blanks, `include`, then a quoted name of 1 to 255 characters on the same line. Anything else, such as a name in angle brackets or a missing closing quote, is not treated as an include. It goes to the compiler unchanged, as it does now. Text after the closing quote is dropped with the line.

The scan works by line and knows nothing of block comments or `#if` sections. An include line inside either one is expanded too, and its file has to exist. Putting `//` in front disables the line, because the first non-blank character is then no longer `#`. Following the preprocessor's conditions would mean evaluating macros here, which is far more than this feature is worth.

A repeated name is taken once per compile. This covers the common case where two helper files both include a third, which would otherwise define its functions twice. It also ends cycles: the main file's name is the first entry in `files`, so a file that includes itself, directly or through another, finds its name already there. Ordinary `#ifndef` guards could not stop such a loop, since the expansion runs before the GLSL preprocessor. The cost is that a file first included under a false `#if` is not taken again further down.

Plain expansion would spoil the compiler's line numbers, so I emit `#line` directives. In GLSL versions before 3.30, `#line N S` means that the following line is number N + 1 of source string S, and shaders built through the ARB objects are almost certainly written for those versions. An included file therefore starts with `#line 0 S`, and the text after an include on line N continues with `#line N` and the number of the including file. The main file is source 0 and needs no directive at its start, so a `#version` line there stays first.

Take a main file whose line 1 is `uniform sampler2D tex;`, line 2 is `#include "Shaders/wave.glsl"` and line 3 begins `void main()`, with a single function in the included file. Today the compiler receives these three lines, include included. With the expansion it receives the uniform line, `#line 0 1`, the function, `#line 2 0` and the `main` line. An error in the function is then reported for source 1, line 1, and an error in `main` for source 0, line 3. Because a bare source number says little, a failed compile also logs which file each number from 1 upwards stands for.

For a source without include lines the result has to be identical, and it is. Each row is copied together with its line end, no `#line` is written, and `ShaderCompile` still receives one part with the same characters up to the first zero. A file without a final line end keeps that form too. Only an included file gets a missing one added, so that the `#line` after it starts on a line of its own.

The failure order also stays. Expansion runs before the entry point check, so a missing included file is reported even without shader support, just as a missing main file is. Both a missing and an oversized included file end in the existing "unable to compile shader" message, which names the main file and the included one, and in -1. The `FX_SOURCE_MAX` limit applies to each file because it is the size of the buffer. The expanded text lives in a `std::string` and needs no limit of its own.

One neighbour needs care. `fxVariantsInit` receives the name `Shaders/shaders_lib.fs` next to the general program, so it probably reads that file itself and would see unexpanded lines. I do not know that its builds could cope with them, and that module is not part of this work. I leave a comment at the call saying this must be checked before the library source uses include lines. The library program loads as it does now as long as its source has none.

The tests already expect -1 for `missing.fs` through `fxCompileShader` and for `bad.fs` through `fxBuildProgram`, and both must keep holding. New cases should pin down a shader that compiles only with its included function, a file reached by two paths and a file that includes itself. They should also cover a missing included file giving -1 with both names in the log, and the exact expanded text of a small example, since a wrong `#line` value would otherwise go unnoticed.

@@ -4,9 +4,11 @@
 #include "demo/visuals/fx.h"
 #include "demo/core/trace.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/sys.h"
 #include "demo/core/exit.h"
@@ -20,8 +22,25 @@
 
 namespace {
 
-// Scratch space reused for every compile.
+// Scratch space reused for every file read.
 char sourceBuffer[FX_SOURCE_MAX];
+
+// Reads a whole file into sourceBuffer and ends it with a zero; false when it does not open.
+// `size` gets the file's size; one that does not fit the buffer leaves the buffer as it was.
+bool readSource(const char* name, long* size)
+{
+    SYS_File_t* file = SYS_FileOpen(name, SYS_FILE_READ);
+    if (!file)
+        return false;
+    *size = SYS_FileSize(name);
+    if (*size >= 0 && *size < FX_SOURCE_MAX) {
+        // An empty file skips the read, and a failed read is treated as an empty source.
+        const long got = *size > 0 ? SYS_FileRead(file, sourceBuffer, static_cast<size_t>(*size)) : 0;
+        sourceBuffer[std::clamp(got, 0L, *size)] = 0;
+    }
+    SYS_FileClose(file);
+    return true;
+}
 
 // Renderers that report exactly this texture size limit cannot run the heavy effects.
 bool effectsGated(void)
@@ -38,38 +57,87 @@
            glActiveTextureARB;
 }
 
+// A shader's text with its included files in place.
+struct ShaderSource {
+    std::string text;
+    std::vector<std::string> files; // by source number: 0 is the shader file itself
+    std::string fault;              // why an included file could not be taken
+};
+
+// The name in an `#include "name"` line; empty for any other line.
+std::string includeName(const std::string& line)
+{
+    char name[256];
+    char quote = 0;
+    if (std::sscanf(line.c_str(), " # include \"%255[^\"\n]%c", name, &quote) == 2 && quote == '"')
+        return name;
+    return std::string();
+}
+
+// Appends the text of the newest of out->files, replacing its include lines. Lines are taken as
+// they come, in comments and #if sections too. A name already in out->files is not taken again,
+// which also ends cycles. In the GLSL versions used here "#line N S" numbers the line after it
+// N + 1 of source S.
+bool appendSource(const std::string& text, ShaderSource* out)
+{
+    const std::string number = std::to_string(out->files.size() - 1);
+    int line = 0;
+    for (size_t at = 0, next = 0; at < text.size(); at = next) {
+        const size_t end = text.find('\n', at);
+        next = end == std::string::npos ? text.size() : end + 1;
+        const std::string row = text.substr(at, next - at);
+        const std::string name = includeName(row);
+        ++line;
+        if (name.empty()) {
+            out->text += row;
+            continue;
+        }
+        if (std::find(out->files.begin(), out->files.end(), name) == out->files.end()) {
+            long size = 0;
+            if (!readSource(name.c_str(), &size) || size < 0 || size >= FX_SOURCE_MAX) {
+                out->fault = "included file missing or too large: " + name;
+                return false;
+            }
+            out->files.push_back(name);
+            out->text += "#line 0 " + std::to_string(out->files.size() - 1) + "\n";
+            // The copy is needed: a nested include overwrites sourceBuffer.
+            if (!appendSource(std::string(sourceBuffer), out))
+                return false;
+            if (out->text.back() != '\n')
+                out->text += '\n';
+        }
+        out->text += "#line " + std::to_string(line) + " " + number + "\n";
+    }
+    return true;
+}
+
 } // namespace
 
-// Reads the whole file into the one shared sourceBuffer, ends it with a zero and compiles from
-// there, so two compiles must not overlap. The three ways of failing, file, entry points and
-// compiler, each log their own message and end in the same -1.
+// Reads the file and the files it includes through the one shared sourceBuffer, so two compiles
+// must not overlap. The ways of failing, file, included file, entry points and compiler, each log
+// their own message and end in the same -1.
 int32_t fxCompileShader(const char* fileName, uint32_t shaderType)
 {
     const char* name = fileName ? fileName : "";
-    SYS_File_t* file = SYS_FileOpen(name, SYS_FILE_READ);
-    if (!file) {
+    long size = 0;
+    if (!readSource(name, &size)) {
         SYS_LOG(SYS_DBG_ERROR, "[fx]", "file not found: %s\n", name);
         return -1;
     }
-    const long size = SYS_FileSize(name);
     if (size < 0 || size >= FX_SOURCE_MAX) {
         // The source and its terminating zero must fit the buffer: refused like a shader
         // that does not compile.
-        SYS_FileClose(file);
         SYS_LOG(SYS_DBG_ERROR, "[fx]",
                 "unable to compile shader: %s, error message: source of %ld bytes is too large\n", name, size);
         return -1;
     }
-    // An empty file skips the read and goes on to the compiler as an empty string.
-    long got = size > 0 ? SYS_FileRead(file, sourceBuffer, static_cast<size_t>(size)) : 0;
-    SYS_FileClose(file);
-    // A failed read would otherwise index sourceBuffer with a negative number below; it is treated
-    // as an empty source.
-    if (got < 0)
-        got = 0;
-    if (got > size)
-        got = size;
-    sourceBuffer[got] = 0;
+    ShaderSource source;
+    source.files.push_back(name);
+    if (!appendSource(std::string(sourceBuffer), &source)) {
+        SYS_LOG(SYS_DBG_ERROR, "[fx]", "unable to compile shader: %s, error message: %s\n", name,
+                source.fault.c_str());
+        return -1;
+    }
 
     // fxBuildProgram has already asked this; the check here covers direct callers. Coming after
     // the read, it lets a missing file be reported as such even without shader support.
@@ -77,12 +145,16 @@
         SYS_LOG(SYS_DBG_ERROR, "[fx]", "unable to compile shader: %s, error message: no shader support\n", name);
         return -1;
     }
-    const char* text = sourceBuffer;
+    const char* text = source.text.c_str();
     std::string message;
     const uint32_t shader = ShaderCompile(shaderType, &text, 1, &message);
     // ShaderCompile signals failure with 0, while callers here test for -1.
     if (!shader) {
         SYS_LOG(SYS_DBG_ERROR, "[fx]", "unable to compile shader: %s, error message: %s\n", name, message.c_str());
+        // The compiler names included files by number only.
+        for (size_t i = 1; i < source.files.size(); ++i)
+            SYS_LOG(SYS_DBG_ERROR, "[fx]", "source %d of %s is %s\n", static_cast<int>(i), name,
+                    source.files[i].c_str());
         return -1;
     }
     return static_cast<int32_t>(shader);
@@ -133,6 +205,8 @@
     // same handle, -1 included, or the handle of the build with all toggles off. In the second
     // case progLib stands for the whole family of builds, so it should be used through the setters
     // here and not given to GL directly.
+    // fxVariantsInit gets the file's name, not the expanded text: before shaders_lib.fs uses
+    // include lines, check that the specialised builds expand them too.
     fxState().progLib = fxVariantsInit(fxBuildProgram("Shaders/shaders_lib.fs", nullptr), "Shaders/shaders_lib.fs");
     LoadingStep();
     // Only the library program is required: a distortion program that fails stays -1 and loading
